Chart text that does not fit is lost without a sign. A title line wider than the chart runs off both edges, a long legend text is cut mid-letter, and legend entries beyond the available places vanish, so the reader cannot tell that the legend is incomplete.

Title lines too wide for the space between the margins should continue on further rows, at most three per line, with an ellipsis if text still remains. Legend texts that are too long should end in an ellipsis. When entries are left out, the last legend place should show how many. Charts whose texts and entries fit should look as before.

I start with the title. Each title line is decoded, centred on the full width with `(all.right - p.TextWidth(text, font)) / 2`, and drawn as one row. Nothing compares the text width with the room. If the layout is 400 wide and the text measures 500, x becomes -50, so 50 units are lost on the left and 50 on the right. The reader gets the middle of a sentence with no sign that the ends are missing.

The legend has two separate losses. A side legend is limited to 40% of the area's width, and its comment admits that longer texts are cut off by the clip. The cut can fall in the middle of a letter. A top or bottom legend has the same problem when one item is wider than the whole area.

The second loss is worse, because it concerns whole entries. A side legend draws only the rows that fit, and a top or bottom legend stops after three rows. The drawing loop ends at `rows * perRow`, and the remaining entries are dropped silently. In addition, `LegendEntries` stops collecting points at 200, so even the list it returns does not reveal how many there were.

The code suggests some alternatives. Shrinking the font until everything fits would make a crowded legend unreadable, and it would change the row height on which the layout rests. Letting the legend grow past 40% or past three rows would take that space from the plot. I prefer to keep those limits and make the losses visible: an ellipsis for a shortened text, and a count for omitted entries.

For titles, an ellipsis alone would be a poor answer, because a title is usually a sentence that reads well on two rows. So I wrap it. Unlimited wrapping would let one very long line consume the chart's height, so each title line gets at most three rows, and the third is shortened if text still remains. The plot does lose up to two more row heights per wrapped line, which I accept in exchange for a readable title.

Both cases need the same basic operation, which is finding how much of a text's start fits into a given width. I put that into `FittingLength`, which bisects over the length and measures each candidate with `TextWidth`. It takes a tail, so that the ellipsis is measured together with the text it follows. It also steps back when the cut would separate a surrogate pair, since half a pair is not a character.

`WrapText` breaks at the last space within reach and drops the spaces around the break, so that the centring is not skewed. If there is no usable space, it breaks where the row is full. That matters here because the system code page is 936 by default, and Chinese titles normally contain no spaces. When not even one character fits, it still takes one character, or one whole pair, so the loop always advances.

The 500-unit title behaves differently under the new lines. If the area between the margins is 382 wide, the first row ends at the last space that keeps it within 382, and the rest goes to a second row, provided that rest fits within 382. Both rows are centred on the full 400. The room is the area's width and not the full width, so a line that today reaches into the margins without being cut also wraps now. An empty title line still yields one empty row and keeps its height.

In the legend I calculate the largest text width first, from the 40% limit or the full area width, minus the padding, the swatch and the gap. `textW` is then the smaller of that and the widest text. Taking it directly, instead of deriving it back from the box, avoids a rounding trap: a text that exactly defines the column width compares equal to its own measurement and is never shortened by a tiny floating-point difference.

The count also needs room. If the entries are short labels such as single digits, a column sized for them would cut off a count such as "… (+188)". The arrangement therefore runs once for the entries, and if some are left out, it runs again with the width of the count text included. Widening can only reduce the number of columns, so entries that were left over the first time are still left over the second time. The count is measured for the full total, which has at least as many digits as the number finally drawn.

The existing figures show the effect. With height 200, `pad` 4 and `lineH` 14, a side legend has 13 rows. Given 20 entries, the present lines draw the first 13 and say nothing about the other 7. The new lines draw 12 entries and then "… (+8)" in the thirteenth place, because the entry that gives up its place is counted too. With exactly 13 entries, all 13 are drawn and no count appears.

The limit of 200 stays, since measuring and storing thousands of labels for a legend has no value. `LegendEntries` now continues through the points only to count the ones that are not null, and returns that total beside the entries. The count is therefore right for a pie with 500 points as well. The count row has no swatch, because a coloured square would make it look like another series.

Two edge cases remain deliberate. If a side legend has room for only one row and there are several entries, that row shows just the count, which is at least honest about what is missing. If the legend is too narrow even for the count, the clip still cuts it. I do not shorten the count with an ellipsis, because a number that has lost digits would mislead more than a visibly clipped one. `RenderChart` keeps its signature, so the chart view that calls it needs no change.

A test on a recording canvas should pin down several points. A title wider than the area should produce several texts that together contain all its words, and a very long one should stop at three rows with an ellipsis at the end. A title without spaces should wrap too. A legend with more entries than places should end with the correct count, including for a pie with more than 200 points and some null points. A chart in which everything fits should produce the same texts at the same positions as today.

@@ -1,7 +1,9 @@
 /*
  * Draws a whole chart into a layout of width × height units mapped onto the device rectangle. It
- * draws the background and frame first, then the title lines from the top. The legend comes next
- * and takes its room off the remaining area. Last comes either a pie of the first visible series
+ * draws the background and frame first, then the title lines from the top, wrapped where they are
+ * wider than the space between the margins. The legend comes next and takes its room off the
+ * remaining area; texts too long for it end in an ellipsis, and entries without a place are
+ * counted in its last place. Last comes either a pie of the first visible series
  * or the cartesian plot of all non-pie series in the space left. All of it is drawn inside a clip
  * of the layout rectangle that is released at the end. The public helpers here are also used by
  * the cartesian drawing.
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "objects/special/chart_axis.h"
 #include "objects/special/chart_render_parts.h"
@@ -18,40 +23,112 @@
 namespace quarlo {
 
 namespace {
+
+// Points past this number are counted for the legend but not listed.
+constexpr size_t kMaxLegendEntries = 200;
+// Rows one title line may be wrapped into.
+constexpr size_t kMaxTitleRows = 3;
+constexpr std::u16string_view kEllipsis = u"\u2026";
 
 struct LegendEntry {
   std::u16string text;
   TColor color;
 };
 
+struct Legend {
+  std::vector<LegendEntry> entries;
+  // All entries the chart has, including those past kMaxLegendEntries.
+  size_t total = 0;
+};
+
+// Whether a cut before unit `at` would separate the two halves of a surrogate pair.
+bool SplitsPair(std::u16string_view text, size_t at) {
+  return at > 0 && at < text.size() && text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF && text[at] >= 0xDC00 &&
+         text[at] <= 0xDFFF;
+}
+
+// How many UTF-16 units from the start of `text` fit into `room` when `tail` follows them.
+size_t FittingLength(const ChartPainter& p, std::u16string_view text, std::u16string_view tail, const ChartFont& font,
+                     double room) {
+  size_t fits = 0, over = text.size() + 1;
+  while (over - fits > 1) {
+    const size_t mid = fits + (over - fits) / 2;
+    std::u16string start(text.substr(0, mid));
+    start += tail;
+    if (p.TextWidth(start, font) <= room) {
+      fits = mid;
+    } else {
+      over = mid;
+    }
+  }
+  return SplitsPair(text, fits) ? fits - 1 : fits;
+}
+
+// The text itself when it fits into `room`, else as much of its start as fits before an ellipsis.
+std::u16string FitText(const ChartPainter& p, std::u16string_view text, const ChartFont& font, double room) {
+  if (p.TextWidth(text, font) <= room) return std::u16string(text);
+  text = text.substr(0, FittingLength(p, text, kEllipsis, font, room));
+  std::u16string out(text.substr(0, text.find_last_not_of(u' ') + 1));
+  out += kEllipsis;
+  return out;
+}
+
+// Splits a text into at most `maxRows` rows no wider than `room`; the last one is shortened when
+// text is left over. A text that fits comes back unchanged as the only row.
+std::vector<std::u16string> WrapText(const ChartPainter& p, std::u16string_view text, const ChartFont& font,
+                                     double room, size_t maxRows) {
+  std::vector<std::u16string> rows;
+  while (rows.size() + 1 < maxRows && p.TextWidth(text, font) > room) {
+    size_t end = FittingLength(p, text, {}, font, room);
+    // At least one character is taken, so that every row makes progress.
+    if (end == 0) end = SplitsPair(text, 1) ? 2 : 1;
+    // Break at the last space in reach. Without one, as in Chinese text or an overlong word, the
+    // row is broken where it is full.
+    const size_t space = text.rfind(u' ', end);
+    if (space != std::u16string_view::npos && text.find_first_not_of(u' ') < space) end = space;
+    rows.emplace_back(text.substr(0, text.find_last_not_of(u' ', end - 1) + 1));
+    text.remove_prefix(std::min(text.find_first_not_of(u' ', end), text.size()));
+  }
+  if (!text.empty() || rows.empty()) rows.push_back(FitText(p, text, font, room));
+  return rows;
+}
+
+// The text in the legend's last place when `count` entries are not listed.
+std::u16string MoreText(size_t count) {
+  return std::u16string(kEllipsis) + u" (+" + Wide(std::to_string(count)) + u")";
+}
+
 // Pies and single series coloured point by point list their points; others list the
 // series.
-std::vector<LegendEntry> LegendEntries(const std::vector<const ChartSeries*>& series) {
-  std::vector<LegendEntry> entries;
+Legend LegendEntries(const std::vector<const ChartSeries*>& series) {
+  Legend legend;
   // Points are listed only for a single visible series that is a pie or is coloured per point.
-  // Null points are skipped, and at most 200 entries are made.
+  // Null points are skipped, and points past kMaxLegendEntries only add to the total.
   if (series.size() == 1 && (series[0]->Kind() == ChartSeriesKind::Pie || series[0]->ColorEachPoint())) {
     const ChartSeries& s = *series[0];
-    for (size_t i = 0; i < s.Points().size() && entries.size() < 200; ++i) {
+    for (size_t i = 0; i < s.Points().size(); ++i) {
       const ChartPoint& pt = s.Points()[i];
       if (pt.isNull) continue;
+      ++legend.total;
+      if (legend.entries.size() >= kMaxLegendEntries) continue;
       std::u16string text = LabelText(pt.label);
       // An empty label falls back to the point's value text.
       if (text.empty()) text = Wide(MarkValueText(pt.y, s.YDateTime()));
       // The colour uses the point index, not the entry index, so skipped null points do not shift
       // colours onto the wrong labels.
-      entries.push_back({text, s.PointColor(i)});
-    }
-    return entries;
+      legend.entries.push_back({text, s.PointColor(i)});
+    }
+    return legend;
   }
   // Otherwise there is one entry per visible series, listed even when its title is empty.
-  for (const ChartSeries* s : series) entries.push_back({LabelText(s->Title()), s->Color()});
-  return entries;
+  for (const ChartSeries* s : series) legend.entries.push_back({LabelText(s->Title()), s->Color()});
+  legend.total = legend.entries.size();
+  return legend;
 }
 
 // Draws the legend at one side of `area` and takes its room from it.
-void DrawLegend(ChartPainter& p, const TChart& chart, const std::vector<LegendEntry>& entries, ChartRectF& area,
-                double scale) {
+void DrawLegend(ChartPainter& p, const TChart& chart, const Legend& legend, ChartRectF& area, double scale) {
+  const std::vector<LegendEntry>& entries = legend.entries;
   // With no entries nothing is drawn and the area keeps its size.
   if (entries.empty()) return;
   ChartFont font = LabelFont(scale);
@@ -61,16 +138,38 @@
   // The widest text sets one item width for all entries, so the columns line up.
   for (const LegendEntry& e : entries) textW = std::max(textW, p.TextWidth(e.text, font));
   const bool vertical = chart.LegendAlign() == ChartLegendAlign::Left || chart.LegendAlign() == ChartLegendAlign::Right;
-  const double itemW = swatch + gap + textW;
+  // The widest text the box has room for; longer ones are shortened to it.
+  const double textMax = std::max(0.0, area.Width() * (vertical ? 0.4 : 1.0) - 2 * pad - swatch - gap);
+
+  double itemW = 0;
+  size_t perRow = 1, rows = 1, shown = 0;
+  auto arrange = [&] {
+    textW = std::min(textW, textMax);
+    itemW = swatch + gap + textW;
+    if (vertical) {
+      // Only as many rows as fit are drawn. Height 200, pad 4 and lineH 14 give 192 / 14, so 13
+      // rows.
+      rows = std::min(entries.size(), static_cast<size_t>(std::max(1.0, (area.Height() - 2 * pad) / lineH)));
+    } else {
+      // Items per row: width 400, pad 4, item 80 and gap 4 give 392 / 92, so 4. At most three rows
+      // are shown, so 20 entries get only 12 places.
+      perRow = std::max<size_t>(1, static_cast<size_t>((area.Width() - 2 * pad) / (itemW + 3 * gap)));
+      rows = std::min<size_t>((entries.size() + perRow - 1) / perRow, 3);
+    }
+    shown = std::min(entries.size(), rows * perRow);
+  };
+  arrange();
+  if (legend.total > shown) {
+    // The count of the left-out entries needs room too. Wider items never make more places, so
+    // entries are still left out afterwards.
+    textW = std::max(textW, p.TextWidth(MoreText(legend.total), font));
+    arrange();
+  }
 
   ChartRectF box;
-  size_t perRow = 1, rows = entries.size();
   if (vertical) {
-    // A side legend is at most 40% of the area wide; longer texts are cut off by the clip below.
+    // A side legend is at most 40% of the area wide.
     double w = std::min(itemW + 2 * pad, area.Width() * 0.4);
-    // Only as many rows as fit are drawn. Height 200, pad 4 and lineH 14 give 192 / 14, so 13
-    // rows.
-    rows = std::min(entries.size(), static_cast<size_t>(std::max(1.0, (area.Height() - 2 * pad) / lineH)));
     double h = rows * lineH + 2 * pad;
     // The box is centred vertically; when it is taller than the area it starts at the area's top.
     double top = area.top + std::max(0.0, (area.Height() - h) / 2);
@@ -83,10 +182,6 @@
       area.left = box.right + gap * 2;
     }
   } else {
-    // Items per row: width 400, pad 4, item 80 and gap 4 give 392 / 92, so 4. At most three rows
-    // are shown, so 20 entries show only 12.
-    perRow = std::max<size_t>(1, static_cast<size_t>((area.Width() - 2 * pad) / (itemW + 3 * gap)));
-    rows = std::min<size_t>((entries.size() + perRow - 1) / perRow, 3);
     double w = std::min(area.Width(), perRow * (itemW + 3 * gap) + 2 * pad);
     double h = rows * lineH + 2 * pad;
     double left = area.left + (area.Width() - w) / 2;
@@ -101,13 +196,21 @@
   p.Rect(box, clWhite, RGBColor(0xA0, 0xA0, 0xA0));
   // Paired with the RestoreClip after the loop.
   p.ClipTo(box);
-  for (size_t i = 0; i < entries.size() && i < rows * perRow; ++i) {
+  // When entries are left out, the last place counts them, along with the one it displaces.
+  const size_t hidden = legend.total > shown ? legend.total - shown + 1 : 0;
+  for (size_t i = 0; i < shown; ++i) {
     size_t row = vertical ? i : i / perRow, col = vertical ? 0 : i % perRow;
     double x = box.left + pad + col * (itemW + 3 * gap);
     double y = box.top + pad + row * lineH;
+    const double textY = y + (lineH - p.LineHeight(font)) / 2;
+    if (hidden > 0 && i + 1 == shown) {
+      // No swatch, so that it does not pass for an entry.
+      p.Text(x + swatch + gap, textY, MoreText(hidden), font);
+      break;
+    }
     ChartRectF sw{x, y + (lineH - swatch) / 2, x + swatch, y + (lineH + swatch) / 2};
     p.Rect(sw, entries[i].color, Darker(entries[i].color));
-    p.Text(x + swatch + gap, y + (lineH - p.LineHeight(font)) / 2, entries[i].text, font);
+    p.Text(x + swatch + gap, textY, FitText(p, entries[i].text, font, textW), font);
   }
   p.RestoreClip();
 }
@@ -185,11 +288,14 @@
     font.style = kFontBold;
     font.color = chart.TitleColor();
     const double lineH = p.LineHeight(font);
+    const double room = std::max(0.0, area.Width());
     for (const std::string& line : chart.TitleLines()) {
-      std::u16string text = LabelText(line);
-      // Each line is centred on the full width, not on the area reduced by the margins.
-      p.Text((all.right - p.TextWidth(text, font)) / 2, area.top, text, font);
-      area.top += lineH;
+      // Lines wider than the space between the margins continue on further rows.
+      for (const std::u16string& text : WrapText(p, LabelText(line), font, room, kMaxTitleRows)) {
+        // Each row is centred on the full width, not on the area reduced by the margins.
+        p.Text((all.right - p.TextWidth(text, font)) / 2, area.top, text, font);
+        area.top += lineH;
+      }
       if (area.top > all.bottom) break;
     }
     // A title taller than the chart leaves the area empty, so no plot is drawn.
